Writing a menu reply builds a temporary copy of the whole packed status list before any of it is sent, so the memory needed grows by 9 bytes per status, on top of the list the reply already holds. A large menu should not cost that: the writer's own working memory should stay the same whatever the number of statuses. While this part is being reworked, the packed layout of the statuses and of the three counters should be easy to compare between writing and reading. The bytes on the channel and what the reader accepts must stay as they are.

The writer sends the offset and the count in an 8-byte head and then deals with the statuses. For these it creates a `std::vector<uint8_t>` named `entries` with `kEntry * count` bytes, fills it in a loop, and passes the whole of it to one `tr_write_raw` call. `kEntry` is 9, one flag byte and a 64-bit value, so the temporary buffer is exactly as large as the packed list, and its size depends only on how many statuses the reply carries.

That buffer serves no purpose beyond the one call. Each entry depends on a single element of `r->statuses` and on nothing before or after it, so no later step needs the complete packed list in memory. The array is still held by the reply while the copy exists, and the transaction layer may buffer pending output as well. The peak is therefore higher than the work requires, and it is highest for the largest menus.

There is also a mismatch in how failure is reported. The function returns an `error_stack_t *`, and each write after the first is guarded by `e == nullptr`. A vector that cannot get its memory throws `std::bad_alloc` instead, which does not fit that style at all. A buffer of fixed size on the stack takes this failure out of the entry path without needing a new error text.

I therefore pack the entries in blocks. A new constant, `kBlockEntries`, is 455, which makes a block 9 * 455 = 4095 bytes, just under 4 KiB. That is small enough for a local array and large enough that the number of calls stays modest. Sending each entry with its own write would also bound the memory, but it would cost one transaction call per status, which is a poor trade when packing a block is this simple.

Allocating the block with `mem_alloc` is another possibility, since the file already uses that allocator for the reply itself. It would keep the allocation on the library's own books, but it would need a matching `mem_free` on every way out, and for 4095 bytes that buys nothing. A smaller vector reused across blocks has the same drawback, because it would still allocate and could still throw.

A reply with 1000 statuses shows the difference. Today the vector takes 9000 bytes, and one `tr_write_raw` call sends them. With blocks, the first call carries entries 0 to 454 in 4095 bytes, the second carries entries 455 to 909 in another 4095 bytes, and the third carries the remaining 90 entries in 810 bytes. The sum is again 9000 bytes in the same order, while the working buffer never exceeds 4095 bytes.

A reply with two statuses behaves almost as it does now. Suppose the first is `BP_BNP4_MATCHED` with value 7 and the second is `BP_BNP4_NEEDED` with value 0. Both versions produce 18 bytes in one write: byte 0 is 1, bytes 1 to 8 hold 7 in big-endian form, and bytes 9 to 17 are all zero. Only the place where these bytes are assembled differs.

With no statuses, the present code skips the section through its `count > 0` test. In `write_entries` the outer loop condition `first < count` is false at once, so no write takes place and the function returns null. The separate test becomes unnecessary. `count_of` already returns 0 when the reply has no array, so `array_get` is never reached with a null pointer.

An error between blocks is a new situation, because there used to be only one call for the entries. The outer loop tests `e == nullptr` before each block, so the first failing write ends the loop and its error goes back to the caller. The blob tag and the counters are then skipped by the same guards as today. The transaction layer keeps its first error, so a peer that received only some of the blocks is in no worse a position than after any other write that fails partway through a body.

The split could also affect how the transaction layer cuts its output into parcels. A channel is a sequence of bytes, though, and writes are collected according to the channel's buffering regime, so where one write ends and the next begins carries no meaning for the peer. The count in the head and every entry byte are the same as before. `tr_write_raw` evidently does not hold on to the caller's pointer either, since the vector it receives today is destroyed before the blob tag is written, so reusing one block is safe.

The reader does not have the memory problem, as it appends each status to the array once its bytes have been read. Its loop is still the other half of the same layout, and the rule that a flag other than 1 means `BP_BNP4_NEEDED` currently sits far from the line that writes the flag. I put that loop into `read_entries`, directly after `write_entries`. It returns at the first error instead of testing `e` in the loop header, and a status is still appended only when both its flag and its value have been read.

The three counters get the same treatment. `write_statistics` stores them at bytes 0, 8 and 16, and `read_statistics` reads them in that order and sets the record only after all three reads succeed. The test that at least `kStatistics` bytes are left stays in the reading function, because it decides whether the optional part is present at all, and the comment explaining this is already beside it. A body with 23 bytes left after the tag therefore still keeps the initial statistics.

Ownership must not shift in the reader. The caller still creates `statuses` and passes it to `read_entries`, so if reading fails halfway, the pointer is still in the caller's local variable and the cleanup before the early return can free it. `read_entries` never frees anything. Two comments speak of the loop as if it stood in the reading function, one at the count check and one where ownership passes to the reply, and I reword both.

Tests should concentrate on the block boundary. Round trips with 0, 1, 455, 456 and 1000 statuses, with distinct values and alternating statuses, would catch an index that forgets to add `first` or a last block of the wrong length. For 456 statuses, the final entry should arrive as a write of 9 bytes, and its value should match element 455 of the array. Reading the counters back after such a list also shows that nothing following the entries has shifted.

@@ -1,8 +1,8 @@
 // bp_bnp4_menu_reply: the menu reply record, writer and reader.
 #include "vuridodid/lib/proto/bp_bnp4_menu_reply.h"
 
+#include <algorithm>
 #include <cinttypes>
-#include <vector>
 
 #include "lib_quillon_c/core/endian_conv.h"
 #include "lib_quillon_c/core/mem_thin.h"
@@ -19,11 +19,69 @@
 // uses it as the least size of an entry when it bounds the announced count.
 const uint64_t kEntry = 9;
 const uint64_t kStatistics = 24;
+// Entries packed for one write. A block takes 9 * 455 = 4095 bytes of stack, whatever the number
+// of statuses in the reply.
+const uint64_t kBlockEntries = 455;
 
 // Counts the array itself rather than the count field, so the body length and the entries written
 // come from the same source; no array means 0.
 uint64_t count_of(const bp_bnp4_menu_reply_t *r) {
   return r->statuses != nullptr ? array_count(r->statuses) : 0;
+}
+
+// Entries are packed back to back and sent a block at a time. Entry 1 of a block has its flag at
+// byte 9 and its value in bytes 10 to 17.
+error_stack_t *write_entries(const bp_bnp4_menu_reply_t *r, transact_t *tr, uint32_t channel) {
+  uint8_t block[kEntry * kBlockEntries];
+  const uint64_t count = count_of(r);
+  error_stack_t *e = nullptr;
+  for (uint64_t first = 0; e == nullptr && first < count; first += kBlockEntries) {
+    const uint64_t n = std::min(count - first, kBlockEntries);
+    for (uint64_t i = 0; i < n; i++) {
+      auto *s = static_cast<const bp_bnp4_reply_status_t *>(array_get(r->statuses, first + i));
+      // Just one status travels as 1; any other becomes 0, which read_entries turns into
+      // BP_BNP4_NEEDED.
+      block[kEntry * i] = s->status == BP_BNP4_MATCHED ? 1 : 0;
+      en_store_be64(&block[kEntry * i + 1], s->value);
+    }
+    e = tr_write_raw(tr, channel, block, kEntry * n);
+  }
+  return e;
+}
+
+// Appends count entries to statuses, which stays the caller's to free, also after a failure.
+error_stack_t *read_entries(bp_bnp4_body_t *body, uint32_t count, array_t *statuses) {
+  for (uint32_t i = 0; i < count; i++) {
+    uint8_t matched = 0;
+    uint64_t value = 0;
+    error_stack_t *e = bp_bnp4_body_u8(body, &matched);
+    if (e == nullptr) e = bp_bnp4_body_u64(body, &value);
+    if (e != nullptr) return e;
+    bp_bnp4_reply_status_t s = {matched == 1 ? BP_BNP4_MATCHED : BP_BNP4_NEEDED,
+                                static_cast<uint32_t>(value)};
+    array_append(statuses, &s);
+  }
+  return nullptr;
+}
+
+// The counters travel as input, before compression, after compression.
+error_stack_t *write_statistics(const bp_operation_statistics_t *statistics, transact_t *tr,
+                                uint32_t channel) {
+  uint8_t stats[kStatistics];
+  en_store_be64(stats, statistics->input_bytes);
+  en_store_be64(stats + 8, statistics->unique_bytes_before_compression);
+  en_store_be64(stats + 16, statistics->unique_bytes_after_compression);
+  return tr_write_raw(tr, channel, stats, sizeof stats);
+}
+
+// Sets statistics only when all three counters have been read.
+error_stack_t *read_statistics(bp_bnp4_body_t *body, bp_operation_statistics_t *statistics) {
+  uint64_t input = 0, before = 0, after = 0;
+  error_stack_t *e = bp_bnp4_body_u64(body, &input);
+  if (e == nullptr) e = bp_bnp4_body_u64(body, &before);
+  if (e == nullptr) e = bp_bnp4_body_u64(body, &after);
+  if (e == nullptr) bp_operation_statistics_set(statistics, input, before, after);
+  return e;
 }
 
 }  // namespace
@@ -123,25 +181,9 @@
   en_store_be32(head, static_cast<uint32_t>(r->offset));
   en_store_be32(head + 4, static_cast<uint32_t>(count));
   if (e == nullptr) e = tr_write_raw(tr, channel, head, sizeof head);
-  if (e == nullptr && count > 0) {
-    // Entries are packed back to back and sent with one write. Entry 1 has its flag at byte 9 and
-    // its value in bytes 10 to 17.
-    std::vector<uint8_t> entries(kEntry * count);
-    for (uint64_t i = 0; i < count; i++) {
-      auto *s = static_cast<const bp_bnp4_reply_status_t *>(array_get(r->statuses, i));
-      // Just one status travels as 1; any other becomes 0, which the reader turns into
-      // BP_BNP4_NEEDED.
-      entries[kEntry * i] = s->status == BP_BNP4_MATCHED ? 1 : 0;
-      en_store_be64(&entries[kEntry * i + 1], s->value);
-    }
-    e = tr_write_raw(tr, channel, entries.data(), entries.size());
-  }
+  if (e == nullptr) e = write_entries(r, tr, channel);
   if (e == nullptr) e = bp_bnp4_write_blob_tag(tr, channel, r->tag);
-  uint8_t stats[kStatistics];
-  en_store_be64(stats, r->statistics.input_bytes);
-  en_store_be64(stats + 8, r->statistics.unique_bytes_before_compression);
-  en_store_be64(stats + 16, r->statistics.unique_bytes_after_compression);
-  if (e == nullptr) e = tr_write_raw(tr, channel, stats, sizeof stats);
+  if (e == nullptr) e = write_statistics(&r->statistics, tr, channel);
   if (e == nullptr) e = tr_flush_channel(tr, channel);
   if (e == nullptr)
     bp_bnp4_log(log, LOG_LEVEL_DEBUG_1,
@@ -170,29 +212,16 @@
   if (e == nullptr) e = bp_bnp4_body_error(&body, &error);
   if (e == nullptr) e = bp_bnp4_body_u32(&body, &offset);
   if (e == nullptr) e = bp_bnp4_body_u32(&body, &count);
-  // Comes before the array and the loop, so a false count costs nothing. With 27 bytes left, 3
+  // Comes before the array and its entries, so a false count costs nothing. With 27 bytes left, 3
   // entries pass and 4 are refused, as they would need 36.
   if (e == nullptr) e = bp_bnp4_body_check_count(&body, count, kEntry, max_count, "Menu reply");
   if (e == nullptr) statuses = array_new(sizeof(bp_bnp4_reply_status_t));
-  for (uint32_t i = 0; e == nullptr && i < count; i++) {
-    uint8_t matched = 0;
-    uint64_t value = 0;
-    e = bp_bnp4_body_u8(&body, &matched);
-    if (e == nullptr) e = bp_bnp4_body_u64(&body, &value);
-    bp_bnp4_reply_status_t s = {matched == 1 ? BP_BNP4_MATCHED : BP_BNP4_NEEDED,
-                                static_cast<uint32_t>(value)};
-    if (e == nullptr) array_append(statuses, &s);
-  }
+  if (e == nullptr) e = read_entries(&body, count, statuses);
   if (e == nullptr) e = bp_bnp4_body_tag(&body, false, &tag);
   // The counters are optional on reading: a body that ends sooner leaves the initial statistics,
   // and a remainder shorter than 24 bytes is dropped by the finish below.
-  if (e == nullptr && bp_bnp4_body_left(&body) >= kStatistics) {
-    uint64_t input = 0, before = 0, after = 0;
-    e = bp_bnp4_body_u64(&body, &input);
-    if (e == nullptr) e = bp_bnp4_body_u64(&body, &before);
-    if (e == nullptr) e = bp_bnp4_body_u64(&body, &after);
-    if (e == nullptr) bp_operation_statistics_set(&statistics, input, before, after);
-  }
+  if (e == nullptr && bp_bnp4_body_left(&body) >= kStatistics)
+    e = read_statistics(&body, &statistics);
   bool final = (flags & 0x01) != 0;
   // Same rule as the assertion in set, tested here first so that a peer's bad message gives an
   // error instead of a failed assertion.
@@ -209,8 +238,8 @@
     bp_bnp4_log(log, LOG_LEVEL_DEBUG, "Error reading menu reply");
     return e;
   }
-  // Ownership passes to the reply. The count assertion in set holds because the loop appended one
-  // status per announced entry.
+  // Ownership passes to the reply. The count assertion in set holds because read_entries appended
+  // one status per announced entry.
   bp_bnp4_menu_reply_set(r, final, error, offset, count, statuses, tag, &statistics);
   bp_bnp4_log(log, LOG_LEVEL_DEBUG_1, "Menu reply read [%u at %u]", count,
              offset);
